When the read fuzzer aborts, its report leaves out the values of the two items. When deliveries disagree, it shows only one of the two outcomes and not which delivery produced it, so a difference in an item cannot be seen at all. Failure reports should show both items, to the bit. A delivery mismatch should also name the delivery and show the whole-input outcome beside it.

The report that fail writes has the reason, the outcome code, iostat and the message, then the process aborts. The comparison in LLVMFuzzerTestOneInput is stricter than that: it also compares albedo and distance through same. So a mismatch can be found in a field that the report never prints. The mismatch call also passes only other, so the outcome of the whole delivery is lost. The loop runs over a list of finished outcomes, so nothing says whether other came from a byte per read or a line per read.

Suppose the input is "-0 1", and a defect in the reader makes the whole delivery give albedo -0 while the byte delivery gives 0. Both reads succeed with outcome 0, iostat 0 and an empty message. The present report prints just those values, which are equally true of both reads, so it gives no hint of what differs. With the new report, the whole delivery shows albedo -0 (8000000000000000) and the byte delivery shows albedo 0 (0000000000000000). Both lines show distance 1 (3ff0000000000000), and the second line says that it belongs to a byte per read.

I print each item both as a %.17g value and as its 64 bits in hex. The decimal form is the readable one, but it is not enough: two NaNs with different payloads both print as nan. The MARK constant is itself a NaN, so an item that the statement left alone is probably recognisable only by its bits. I convert the bits to unsigned long long, so that %016llx is correct whatever type uint64_t is on the platform. The printing goes into its own function, which fail calls. The reports from check therefore gain the items too, while their reason, outcome, iostat and message remain.

For the mismatch, I could keep the list of outcomes and work out the delivery from a loop counter, but the names would then sit apart from the arguments they describe. A small table that holds the reason text, the chunk and the lines flag keeps them together, and another delivery would be one more row. The loop now reads inside its body, so the line delivery runs only after the byte delivery has agreed. That changes nothing for an input that passes: both reads still happen, with the same arguments and in the same order. If the byte delivery disagrees, the process aborts before the line delivery is tried, and the report is about the byte delivery, as it is today.

The conditions that lead to an abort stay exactly as they are, so the seed corpus should behave as before. The mismatch reason keeps its present wording and gains the delivery after a colon, so a search for the old phrase still finds it. To check the report by hand, it is enough to force the comparison to fail temporarily for each row, and confirm that the whole outcome comes first and the named delivery second.

@@ -32,9 +32,24 @@
 
 constexpr uint64_t MARK = 0x7ff8dead00000000;  // a NaN no input produces
 
+unsigned long long bits_of(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// One line on standard error. The items come with their bits, since NaNs
+// that differ look the same as numbers.
+void print_outcome(const char* label, const read_outcome& o) {
+  std::fprintf(stderr,
+               "read_fuzz: %s: outcome %d, iostat %d, albedo %.17g (%016llx), "
+               "distance %.17g (%016llx), message \"%s\"\n",
+               label, static_cast<int>(o.result), static_cast<int>(o.iostat), o.albedo,
+               bits_of(o.albedo), o.distance, bits_of(o.distance), o.message.c_str());
+}
+
 [[noreturn]] void fail(const char* why, const read_outcome& o) {
-  std::fprintf(stderr, "read_fuzz: %s: outcome %d, iostat %d, message \"%s\"\n", why,
-               static_cast<int>(o.result), static_cast<int>(o.iostat), o.message.c_str());
+  print_outcome(why, o);
   std::abort();
 }
 
@@ -94,12 +109,22 @@
   read_outcome whole = read_statement(data, size, 0, false);
   check(whole);
   // How the bytes arrive must not show in the outcome.
-  for (const read_outcome& other :
-       {read_statement(data, size, 1, false), read_statement(data, size, 0, true)}) {
+  const struct {
+    const char* why;  // the report when this delivery disagrees
+    size_t chunk;
+    bool lines;
+  } deliveries[] = {
+      {"outcome depends on how the input is delivered: a byte per read", 1, false},
+      {"outcome depends on how the input is delivered: a line per read", 0, true},
+  };
+  for (const auto& d : deliveries) {
+    const read_outcome other = read_statement(data, size, d.chunk, d.lines);
     if (!same(other.albedo, whole.albedo) || !same(other.distance, whole.distance) ||
         other.result != whole.result || other.iostat != whole.iostat ||
-        other.message != whole.message)
-      fail("outcome depends on how the input is delivered", other);
+        other.message != whole.message) {
+      print_outcome("delivered whole", whole);
+      fail(d.why, other);
+    }
   }
   return 0;
 }
